When a history file cannot be opened, or a read of it fails, the current day's curves silently lose that inverter's samples, exactly as if it had reported nothing today. A read that merely returns early loses the newest samples in the same way. An interrupted or partial read should be carried on, so that it costs no samples. When a file really cannot be opened or read, stderr should name the file, the day and the system's reason. Samples before the failure must still be used, and a file that does not exist stays silent.

ReadRange makes a single pread call and treats every outcome as final. A negative result becomes an empty string, and a count below the requested size trims the string to that count. The caller gets a plain std::string in both cases, so it cannot tell a disk error from a file that simply ended.

ReadDayFromEnd adds to this at its start. One condition covers both a failed open and a failed fstat, and either one returns the empty points vector. That is also what a file without samples of the day gives, so a permission problem on one file looks like an inverter that has been quiet since midnight. The person looking at the curves has no hint that a file is at fault, and errno, which holds the reason, is dropped.

The two kinds of trouble need different answers. An interrupted or short read is not a failure, because asking again for the remaining bytes normally succeeds, so ReadRange should do that itself. A real error such as EIO will not go away by looping, so it has to end the read and reach somebody. A pread that returns 0 means the file ended before the range did, for instance because it shrank after fstat. I treat that as a normal end without an error, as the present lines do.

ReadRange therefore returns a small struct with the bytes and an errno value, where 0 means that no read failed. I prefer this to an optional or an exception, because both would throw away the bytes read before the error. Today a final read that stops halfway still delivers its first part, and that behaviour is worth keeping: part of a day is more useful than none, provided that the message says where the reading stopped.

Take a file of 600 KiB whose window from 344 KiB begins with a line of the previous day. The final read starts at byte 352256 and asks for 262144 bytes. If pread returns 131072, the present lines shrink the string to that size, and every line beyond byte 483328 is lost without a trace. Under the new lines a second pread asks for the remaining 131072 bytes at offset 483328, and the whole range is available to the parser.

If that second call fails with EIO instead, the first 131072 bytes are kept as before, and stderr gets a line such as "Cannot read /data/hist/A1.csv past byte 483328 for the samples of day 20240501: Input/output error". The byte position is from plus the number of bytes obtained, so it points at the place in the file rather than in the buffer. For a file without read permission the message starts with "Cannot open" and ends with the system's text for EACCES, while the returned vector is empty as it is now.

StartOfDay also calls ReadRange, once per window, and I deliberately do not report there. The final read runs from the position that StartOfDay returns to the end of the file, so it covers every window that was tried. An error that lasts shows up again in that read and is reported once, while one that has passed by then has done no harm beyond some extra stepping. Reporting in both places would print several lines for one bad spot.

I considered stopping the search at the first window that fails. That would change which samples are salvaged: when the failing window is the newest one, the lines before it would no longer be found. Letting the search step on keeps today's result, at the price of possibly reading more of the file. The limit that remains is that the final read ends at the bad spot, so samples behind it stay missing, and the message says from which byte on.

The signatures stay as they are. ReadDayFromEnd is declared in the header as returning only a vector, and Load returns nothing, so neither can hand an error to its caller without changing other files. Writing to stderr from ReadDayFromEnd is the channel that is left, and it is also the place that knows the path, the day and the reason together. Load needs only its comment adjusted, because an entry can now be missing for a reason that has been reported.

A missing file is the one open error that I leave silent. A file can disappear between the listing of the directory and the open, and a path that does not exist truly has no samples, so ENOENT is an ordinary answer here. Every other errno from open is reported, and so is a failing fstat, which gets its own wording because the file was opened by then.

Two details of errno and output need care. Building the message allocates strings, which may change errno, so its value is copied before any of that happens. The text comes from std::generic_category().message, which avoids the shared buffer of strerror, since this reading probably runs beside other threads. The line is also assembled into one string before it goes to std::cerr, which makes it unlikely to be mixed with other output.

Tests should pin down the cases that a file system can produce easily. A path that does not exist gives an empty vector and nothing on stderr. A directory whose name ends in .csv can be opened but fails on pread with EISDIR on Linux, so it should give an empty vector and one line with its path and the day key. An intact file larger than one window should give the same points as before and no output. A short or interrupted pread is hard to provoke on a local disk, so testing it would need a replaced pread; without one, the loop has to be checked by review.

@@ -4,6 +4,8 @@
  * day, then parses forward and keeps that day's lines. Load reads every file without holding the
  * lock and then swaps in the whole map under it. InverterCurve and Plant read the map under the
  * same lock, and Plant merges all files into plant totals spaced one sampling interval apart.
+ * ReadDayFromEnd names a file that it cannot open or read through on stderr with the reason, and
+ * keeps the samples that lie before the failure.
  */
 #include "TodayHistory.h"
 
@@ -14,22 +16,50 @@
 #include "store/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr off_t STEP_BACK_BYTES = 256 * 1024;
 constexpr double WH_PER_KWH = 1000.0;
 
-// A failed read gives an empty string and a short one is trimmed, so callers see only bytes
-// actually read.
-std::string ReadRange(int fd, off_t from, off_t to) {
-    std::string bytes(static_cast<std::size_t>(to - from), '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), from);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return bytes;
+// The line is put together before it is written, so that output of other threads does not split it.
+void ReportFailure(const std::string& action, int dayKey, int error) {
+    std::cerr << "Cannot " + action + " for the samples of day " + std::to_string(dayKey) + ": " +
+                     std::generic_category().message(error) + "\n";
+}
+
+// The bytes actually read, and the errno of the read that failed; 0 when none did.
+struct RangeRead {
+    std::string bytes;
+    int error = 0;
+};
+
+// Carries on after an interrupted or short read until the range or the file ends. A failed read
+// ends it early, and the bytes before the failure are kept.
+RangeRead ReadRange(int fd, off_t from, off_t to) {
+    RangeRead range;
+    range.bytes.resize(static_cast<std::size_t>(to - from));
+    std::size_t filled = 0;
+    while (filled < range.bytes.size()) {
+        const ssize_t got = ::pread(fd, range.bytes.data() + filled, range.bytes.size() - filled,
+                                    from + static_cast<off_t>(filled));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            range.error = errno;
+            break;
+        }
+    }
+    range.bytes.resize(filled);
+    return range;
 }
 
 // The day of the first data line that begins in the bytes; 0 when none does.
@@ -62,13 +92,15 @@
 // written in time order, so the day sits at the end.
 off_t StartOfDay(int fd, off_t size, int dayKey) {
     // Steps back one window at a time, stopping when a window's first data line is of an earlier
-    // day; windows with no data line, or starting on the day or later, keep it stepping. A 600 KiB
-    // file is tried from 344 KiB, then 88 KiB, then 0.
+    // day; windows with no data line, or starting on the day or later, keep it stepping. So does a
+    // window that cannot be read: the caller reads its bytes again and reports a lasting failure.
+    // A 600 KiB file is tried from 344 KiB, then 88 KiB, then 0.
     off_t position = size;
     while (position > 0) {
         position = std::max<off_t>(0, position - STEP_BACK_BYTES);
         const int day = FirstDayIn(
-            ReadRange(fd, position, std::min(size, position + STEP_BACK_BYTES)), position == 0);
+            ReadRange(fd, position, std::min(size, position + STEP_BACK_BYTES)).bytes,
+            position == 0);
         if (day != 0 && day < dayKey) {
             break;
         }
@@ -80,12 +112,27 @@
 std::vector<TodayHistory::Point> ReadDayFromEnd(const std::string& path, int dayKey) {
     std::vector<TodayHistory::Point> points;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        // A file that does not exist has no samples, which is not a failure.
+        if (const int error = errno; error != ENOENT) {
+            ReportFailure("open " + path, dayKey, error);
+        }
+        return points;
+    }
     struct stat status {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) {
+    if (::fstat(fd.Get(), &status) != 0) {
+        const int error = errno;
+        ReportFailure("get the size of " + path, dayKey, error);
         return points;
     }
     const off_t from = StartOfDay(fd.Get(), status.st_size, dayKey);
-    const std::string bytes = ReadRange(fd.Get(), from, status.st_size);
+    const RangeRead range = ReadRange(fd.Get(), from, status.st_size);
+    const std::string& bytes = range.bytes;
+    if (range.error != 0) {
+        const off_t reached = from + static_cast<off_t>(bytes.size());
+        ReportFailure("read " + path + " past byte " + std::to_string(reached), dayKey,
+                      range.error);
+    }
     std::size_t start = 0;
     // Away from the file start the first line may be partial, so it is skipped.
     if (from != 0) {
@@ -109,7 +156,8 @@
     return points;
 }
 
-// Files with no samples of the day get no entry at all.
+// Files with no samples of the day get no entry at all, and neither do files that could not be read
+// as far as the first one; ReadDayFromEnd has reported those.
 void TodayHistory::Load(const std::string& histLogDirectory, std::time_t now) {
     LocalCalendar calendar;
     const int dayKey = calendar.DayKeyOf(now);
